In release builds, freeing an atom gets slower as a memory chunk gains areas, because its area is found by a search over the sorted addresses of all areas. Adding an area can also shift much of that sorted list. Chunks with small areas suffer most, down to one atom per area. Freeing an atom should take about the same time whether the chunk has ten areas or many thousands, and adding an area should stay cheap wherever its memory lands. Foreign pointers, interior pointers and second frees must still be refused as they are today.

In the release version of `Atoms`, `free` first has to find the area that an atom belongs to. It runs `std::upper_bound` over `bases_`, steps back one entry and takes the area at the same position in `areas_`. Only then can it compute the offset, test it against `stride_` and `fresh`, and look at the bit in `out`. The arithmetic has a fixed cost, so the search is the part that grows with the chunk.

The search takes a logarithmic number of steps, but each step is a hard-to-predict branch and, in a large `bases_`, often a cache miss. With 1000 areas it makes about ten comparisons for each atom freed. Object instances in the type code are given back through `ilvo_mem_chunk_free`, so this is a path that a program may take for each object it destroys.

`add_area` pays for the same ordering in another way. It finds the sorted position and inserts into the middle of two vectors. If the heap returns a block below the existing ones, every entry of `bases_` and every `unique_ptr` in `areas_` moves up by one. Adding n areas in descending address order therefore takes a number of moves quadratic in n. Ascending addresses avoid this, but the chunk does not control where its blocks land.

The number of areas can be large. `per_area_` is the larger of 1 and `area_size / stride_`, so a small `area_size` gives one area per atom. With an atom size and an area size of 24 on a platform whose maximum alignment is 16, `stride_` is 32 and 24 / 32 is 0, so `per_area_` becomes 1. A thousand live atoms then mean a thousand areas, and both costs apply in full.

Nothing in the class needs the order itself. It only serves the question of which area covers an address, and a hash table can answer that in constant expected time. An address is not the key under which an area would naturally be filed, though, because an atom can lie anywhere inside its area. The table needs a key that can be derived both from the base and from any address in the area.

I get that key by dividing the address space into granules, where a granule is the smallest power of two that is at least as large as an area. An area is filed under the granule that contains its base. An address inside the area is less than one granule above the base, so the base lies either in the address's own granule or in the one before it. Two probes therefore always suffice to find the right area.

Areas are disjoint and each is larger than half a granule, so no more than two bases can fall into one granule. That keeps the number of entries with the same hash small. Each slot stores the base next to the `Area` pointer, so a probe can test whether the address is covered without loading any `Area`. The test is an unsigned subtraction compared with the area's size, and an address below the base wraps to a huge value and fails it.

I considered remembering the last area found and trying it first. That helps when frees arrive grouped by area, but scattered frees would still pay for the full search, and insertion would stay as it is. Another option is to align areas to a power of two and mask the pointer to reach a header. That would read memory at an address computed from a foreign pointer, which is precisely the case `free` has to refuse safely. It would also need aligned blocks, which `ilvo_malloc` does not offer.

As an example, take atoms of 24 bytes and areas of 1024 bytes, again with a maximum alignment of 16. `stride_` is 32, `per_area_` is 32, an area takes 1024 bytes and a granule is also 1024 bytes. Suppose an area has its base at 0x5210 and the atom at 0x5490 is freed. The present code searches all bases, lands on 0x5210 and gets offset 640 and index 20. With the table, the address lies in granule 0x15 and the base in granule 0x14. The second probe finds the area if the first has not already met it, and the offset and index are the same.

The refusals also come out the same. The interior pointer 0x5498 has offset 648, which leaves remainder 8 when divided by 32, so the existing check rejects it. The address 0x5610 is just past the end of that area. Today the search finds the area, and index 32 fails the comparison with `fresh`. With the table, 1024 is not less than 1024, so unless another area really starts there, no area is found and `free` answers false earlier. A second free still fails at the bit in `out`, which I leave alone.

Probing has to stop at an empty slot, so the load factor matters more than usual. Many successful lookups fail their first probe, and foreign pointers fail both. I keep the table at most half full, which keeps failing probes short. The price is memory: a thousand areas need 2048 slots, or 32 KB with 64-bit pointers, against 8 KB for `bases_`. Growing by doubling keeps the cost of insertion constant on average.

`areas_` remains the owner of the areas but simply appends them in the order they are made. `reset` walks it to free each base, so blocks go back to the heap in that order instead of by address, which no caller should depend on. The table has to be emptied in the same place, or later lookups would return areas that no longer exist. An empty table must also answer before it hashes anything, since it has no slots to index.

The table needs the area size when it is constructed, and that depends on `stride_` and `per_area_`. I therefore compute both in the constructor's initializer list, with the rounding moved into a small static function. The formulas keep their results, so atoms keep their spacing and their number per area. `Area` has to be declared ahead of the table, so it moves out of `Atoms` unchanged. The comment at the top that says areas are sorted by address must change as well.

A test should use a chunk with one atom per area, allocate a few thousand atoms, free them in a shuffled order and check that the atom count reaches zero. A second case should use several atoms per area and free the first and last atom of each area, since those sit on either side of granule boundaries. Interior pointers, second frees and a reset followed by new allocations belong there too. These tests must run in a release build, because sanitizer builds give each atom its own heap block and do not reach this code.

@@ -1,11 +1,11 @@
 // Memory chunks.  In release builds atoms are cut from areas of about
 // area_size bytes: an alloc pops the free list or takes the next fresh atom
-// of the newest area, and a free pushes the atom back.  Areas are kept
-// sorted by address and each keeps a bitmap of the atoms out, so that a free
-// of anything that is not an atom out of this chunk (a foreign or interior
-// pointer, a second free) is caught.  Sanitizer builds instead make each atom
-// its own heap block, recorded in a set, so that memory checkers see every
-// record on its own.
+// of the newest area, and a free pushes the atom back.  A hash table finds
+// the area of an address and each area keeps a bitmap of the atoms out, so
+// that a free of anything that is not an atom out of this chunk (a foreign or
+// interior pointer, a second free) is caught.  Sanitizer builds instead make
+// each atom its own heap block, recorded in a set, so that memory checkers
+// see every record on its own.
 #include "ilvomemchunk.h"
 
 #include <algorithm>
@@ -138,15 +138,95 @@
 
 #else
 
+// A block of memory that atoms are cut from.
+struct Area {
+  char *base;
+  size_t fresh = 0;           // atoms below this index were handed out at least once
+  std::vector<uint64_t> out;  // a bit per atom, set while it is out
+};
+
+// The areas of a chunk by address, as an open-addressed table (linear
+// probing, at most half full).  An area is filed under the granule that its
+// base lies in, a granule being the least power of two bytes that holds an
+// area.  The area around an address is then filed under the address's own
+// granule or the one before, so finding it takes two probes however many
+// areas there are.
+class AreaTable {
+ public:
+  explicit AreaTable(size_t area_bytes) : area_bytes_(area_bytes) {
+    for (size_t last = area_bytes - 1; last; last >>= 1) shift_++;
+  }
+
+  void insert(Area *area) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    place(Slot{uintptr_t(area->base), area});
+    count_++;
+  }
+
+  // The area that the address lies in, or NULL.
+  Area *find(const void *mem) const {
+    if (slots_.empty()) return nullptr;
+    uintptr_t address = uintptr_t(mem);
+    uintptr_t granule = address >> shift_;
+    Area *area = probe(address, granule);
+    return area ? area : probe(address, granule - 1);
+  }
+
+  void clear() {
+    slots_.clear();
+    bits_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // The base is kept here too, so that a probe touches no area.
+  struct Slot {
+    uintptr_t base;
+    Area *area;  // NULL where free
+  };
+
+  size_t home_of(uintptr_t granule) const {
+    return size_t((uint64_t(granule) * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - bits_));
+  }
+
+  // An address below a base wraps round to a large offset and fails the test.
+  Area *probe(uintptr_t address, uintptr_t granule) const {
+    size_t mask = slots_.size() - 1;
+    for (size_t at = home_of(granule); slots_[at].area; at = (at + 1) & mask)
+      if (address - slots_[at].base < area_bytes_) return slots_[at].area;
+    return nullptr;
+  }
+
+  void place(const Slot &slot) {
+    size_t mask = slots_.size() - 1;
+    size_t at = home_of(slot.base >> shift_);
+    while (slots_[at].area) at = (at + 1) & mask;
+    slots_[at] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old = std::move(slots_);
+    bits_ = bits_ ? bits_ + 1 : 4;
+    slots_.assign(size_t(1) << bits_, Slot{0, nullptr});
+    for (const Slot &slot : old)
+      if (slot.area) place(slot);
+  }
+
+  size_t area_bytes_;
+  int shift_ = 0;            // a granule is 2^shift_ bytes
+  std::vector<Slot> slots_;  // 2^bits_ of them, or none
+  int bits_ = 0;
+  size_t count_ = 0;
+};
+
 // Atoms cut from areas.  A free atom holds the free list's link and its
 // area, so that taking it again needs no search.
 class Atoms {
  public:
-  Atoms(size_t atom_size, size_t area_size) {
-    size_t align = alignof(max_align_t);
-    stride_ = (std::max(atom_size, sizeof(FreeAtom)) + align - 1) / align * align;
-    per_area_ = std::max<size_t>(1, area_size / stride_);
-  }
+  Atoms(size_t atom_size, size_t area_size)
+      : stride_(stride_of(atom_size)),
+        per_area_(std::max<size_t>(1, area_size / stride_)),
+        table_(per_area_ * stride_) {}
   ~Atoms() { reset(); }
 
   void *alloc() {
@@ -169,10 +249,8 @@
 
   bool free(void *mem) {
     char *atom = static_cast<char *>(mem);
-    // The last area starting at or below the atom.
-    auto it = std::upper_bound(bases_.begin(), bases_.end(), atom);
-    if (it == bases_.begin()) return false;
-    Area *area = areas_[size_t(it - bases_.begin()) - 1].get();
+    Area *area = table_.find(atom);
+    if (!area) return false;
     size_t offset = size_t(atom - area->base);
     if (offset % stride_ || offset / stride_ >= area->fresh) return false;
     size_t index = offset / stride_;
@@ -190,7 +268,7 @@
   void reset() {
     for (auto &area : areas_) ilvo_free(area->base);
     areas_.clear();
-    bases_.clear();
+    table_.clear();
     fresh_area_ = nullptr;
     free_list_ = nullptr;
     count_ = 0;
@@ -204,29 +282,31 @@
   size_t size() const { return count_; }
 
  private:
-  struct Area {
-    char *base;
-    size_t fresh = 0;           // atoms below this index were handed out at least once
-    std::vector<uint64_t> out;  // a bit per atom, set while it is out
-  };
   struct FreeAtom {
     FreeAtom *next;
     Area *area;
   };
 
+  // The distance between atoms: room for a free atom, aligned for any type.
+  static size_t stride_of(size_t atom_size) {
+    size_t align = alignof(max_align_t);
+    return (std::max(atom_size, sizeof(FreeAtom)) + align - 1) / align * align;
+  }
+
   Area *add_area() {
     auto area = std::make_unique<Area>();
     area->base = static_cast<char *>(ilvo_malloc(per_area_ * stride_));
     area->out.assign((per_area_ + 63) / 64, 0);
-    size_t at = size_t(std::upper_bound(bases_.begin(), bases_.end(), area->base) - bases_.begin());
-    bases_.insert(bases_.begin() + ptrdiff_t(at), area->base);
-    return areas_.insert(areas_.begin() + ptrdiff_t(at), std::move(area))->get();
+    areas_.push_back(std::move(area));
+    Area *added = areas_.back().get();
+    table_.insert(added);
+    return added;
   }
 
   size_t stride_;
   size_t per_area_;
-  std::vector<std::unique_ptr<Area>> areas_;  // sorted by address
-  std::vector<char *> bases_;                 // their addresses, for the search
+  std::vector<std::unique_ptr<Area>> areas_;  // in the order they were made
+  AreaTable table_;                           // the same areas, by address
   Area *fresh_area_ = nullptr;                // the newest area, whose fresh atoms come next
   FreeAtom *free_list_ = nullptr;
   size_t count_ = 0;
